The overlay's callbacks depend on local copies of the lifetime token and loop generation that exist only to be captured, while one callback already copies the kind in its capture list. Make each callback show for itself what it keeps, with no change in behaviour.

The resize, visibility, host-answer and frame callbacks each hold a std::weak_ptr<bool> to alive_ and return early once it has expired. Today that weak pointer is first built as a local named alive and then captured by name. In tellHost and requestFrame, a local generation does the same for generation_. These locals have no other use, and in the constructor a single one serves two listeners. To see that a callback holds a weak reference, a reader has to look above the lambda, even though kind = kind_ in tellHost already shows the direct form.

I use init-captures throughout: alive = std::weak_ptr<bool>(alive_) and, where it is needed, generation = generation_. I spell out the weak_ptr type because a plain alive = alive_ would copy the shared_ptr. The callback would then keep the token alive itself, expired() would not even exist on it, and the guard would be lost. A helper that wraps callbacks in the lifetime check is another option. However, two of the four callbacks combine that check with other conditions, so a helper would split each guard in two for little gain.

The moment of capture matters for generation. An init-capture is evaluated when the lambda is created, which is before invoke or nextFrame receives it, so even a bridge that answers immediately sees the same snapshot as before. For example, if a frame is requested while generation_ is 3 and generation_ is 4 when the callback runs, the callback compares 3 with 4 and returns, under both the present and the new form. If the overlay is destroyed first, alive.expired() is true in both forms, and the short-circuit means generation_ is not read through a dangling this.

The bodies of the callbacks stay as they are, so no caller notices a difference. The behaviour worth pinning in a test is that a resize, a frame or a host refusal arriving after the overlay's destruction does nothing, and that a frame callback from an older generation does not request another frame.

@@ -16,12 +16,11 @@
     }
     surface_ = d_.graphics.canvas(kId, false);
     size();
-    std::weak_ptr<bool> alive = alive_;
-    d_.document.onResize([this, alive] {
+    d_.document.onResize([this, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired()) size();
     });
     // After a pause the next frame starts from now instead of jumping ahead.
-    d_.document.onVisible([this, alive] {
+    d_.document.onVisible([this, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.expired()) last_ = d_.clock.monotonicMs();
     });
 }
@@ -81,9 +80,8 @@
           {"light", palette.light},
           {"accent", palette.accent},
           {"glow", palette.glow}}}};
-    std::weak_ptr<bool> alive = alive_;
-    const unsigned generation = generation_;
-    d_.bridge->invoke(kShowCommand, args.dump(), [this, alive, generation, palette, gold,
+    d_.bridge->invoke(kShowCommand, args.dump(), [this, alive = std::weak_ptr<bool>(alive_),
+                                                  generation = generation_, palette, gold,
                                                   kind = kind_](const BridgeAnswer& answer) {
         if (alive.expired() || answer.ok || !hostDraws_) return;
         hostDraws_ = false;
@@ -92,9 +90,8 @@
 }
 
 void FxOverlay::requestFrame() {
-    std::weak_ptr<bool> alive = alive_;
-    const unsigned generation = generation_;
-    d_.timers.nextFrame([this, alive, generation](double t) {
+    d_.timers.nextFrame([this, alive = std::weak_ptr<bool>(alive_),
+                         generation = generation_](double t) {
         if (alive.expired() || generation != generation_) return;
         // The sprites drift slowly (at most a pixel or two per frame at this rate), so every
         // other frame of a 60 Hz display moves them as smoothly and halves the drawing.
